The 3D pipeline tests do not cover the program shutting down while a job waits on its chat call. Check that such a run ends without building or falling back, that its record is not turned into a user cancellation, and that the next start reports the job as failed, so nobody is left watching a job that will never finish.

The store has two ways to set a job's cancel flag. `cancel()` sets it together with a "CANCELLED" status, in one step. `cancel_all()` is meant for the program's stop and only sets the flags. The record therefore has to keep whatever status it had, because updates write nothing once the flag is set. The two paths leave different things on disk, and the pipeline tests have no case for the second one.

The difference shows in one example. Take a job held in its chat call with status "PLANNING". After `cancel(id)` the record reads "CANCELLED". After `cancel_all()` it should still read "PLANNING", and a store opened later over the same data folder should mark it failed, since nothing resumes an unfinished job. If the run treated the stopped chat call as an ordinary failure, it could start the fallback or write an error log. The absence of `fallback_diagnostics.json` and `error.log` pins that down, and `blender_runs()` staying at 0 shows that no build started.

For the restart I want a second `ThreeDJobStore` over `h.store.dir / "user"`. Asking `store_` again would prove nothing, because it answers from its own table and only reads `job.json` for jobs it does not know. A small fixture helper, `after_restart()`, keeps that detail next to `record()`. Order matters here: reading an interrupted job rewrites its file, so `record()` has to be checked before `after_restart()` is called.

The test waits until `status_of` gives "PLANNING" before it stops the store, so the run already holds its flag by then. Joining the runner before reading the file also means that any write of the "PLANNING" record still under way has finished. I compare only the status after the restart, "FAILED". The store also notes "INTERRUPTED" for such a job, but which field carries that word belongs in the store's own tests.

@@ -175,6 +175,12 @@
   }
   // A missing job.json yields a null value instead of a parse error.
   Json record() { return json::parse(files::read(job_file(paths_)).value_or("null")); }
+  // The record as the next start of the program reads it: a new store knows the job only from its
+  // job.json. Reading an unfinished job rewrites that file, so look at record() first.
+  Json after_restart() {
+    ThreeDJobStore next(h.store.dir / "user");
+    return next.read(id_).value_or(Json());
+  }
   // The statuses the record went through, each once.
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -525,6 +531,22 @@
   EXPECT_FALSE(fs::exists(paths_.root / "error.log"));
 }
 
+// The program's stop sets the flag but cancels no record: the job keeps the status it had, and
+// the next start marks it failed.
+TEST_F(Pipeline, ProgramStopEndsTheHeldRunAndTheNextStartMarksItFailed) {
+  morvat::test::FullBacklogListener held;
+  h.grsai_at(held.url(""));
+  std::thread runner([this] { run_three_d_job(services(), job()); });
+  while (store_.status_of(id_.str()) != "PLANNING") std::this_thread::yield();
+  store_.cancel_all();
+  runner.join();
+  EXPECT_EQ(record()["status"], "PLANNING");
+  EXPECT_EQ(blender_runs(), 0);
+  EXPECT_FALSE(fs::exists(paths_.root / "v2_candidate" / "fallback_diagnostics.json"));
+  EXPECT_FALSE(fs::exists(paths_.root / "error.log"));
+  EXPECT_EQ(after_restart()["status"], "FAILED");
+}
+
 TEST_F(Pipeline, ConcurrentJobsUseTheirOwnRoutes) {
   ScriptedServer chat({reply(kGeometryPlan)});
   h.grsai_at(chat.url(""));
